Summed thread counts between two readings can wrap to huge numbers, or run time go negative, when a thread ends mid-reading or its id passes to a thread with lower counts. Leave the former out and count the latter whole, so benchmark figures stay believable.

counted_between subtracts the earlier counts from the later ones for every thread id found in both maps. timeslices and context_switches are std::uint64_t, so a later value below the earlier one wraps around instead of going negative, and run_seconds, a double, goes below zero. Two situations lead there. In thread_counts, schedstat is read first and status second. If the thread ends in between, read_all turns the failed read into an empty string, and the thread is stored with zero context switches. Separately, the kernel can give a finished thread's id to a new one, whose counts start again from zero.

Suppose a thread has 480 context switches in the first reading and its status is gone in the second. The present subtraction gives 0 - 480, which is 18446744073709551136; with the new check the thread is absent from the second map and adds nothing. Now suppose an id goes from 500 timeslices, 2.0 seconds and 480 switches to 3, 0.01 and 3. Today timeslices wraps and run_seconds contributes -1.99; afterwards the id contributes 3, 0.01 and 3. The resident cost benchmark derives CPU percentages from run_seconds, so a negative contribution matters there too.

For the first case I skip the thread at the reading, as the loop already does when schedstat does not parse. This also drops that thread's run time and timeslices, which fits a thread that has ended. Clamping each difference at zero would be shorter, but it would hide the real work of a new thread under an old id. I therefore compare all three counts, and if any is lower I treat the id as a new thread. All three only grow during a thread's life, so a lower one is sufficient evidence.

A reused id whose new counts have already caught up with the old ones still looks like the same thread, because ThreadCounts holds nothing else to tell them apart. Equal counts must still give a zero difference, hence the >= comparisons. A test can pass hand-built maps to counted_between: one id with grown counts, one unchanged, one with a single lower count and one only in after. The vanished status depends on timing and is hard to provoke reliably.

@@ -101,10 +101,13 @@
     std::istringstream schedstat(read_all(task / "schedstat"));
     std::uint64_t run_ns = 0, wait_ns = 0, slices = 0;
     if (!tid || !(schedstat >> run_ns >> wait_ns >> slices)) continue;
-    const std::string status = read_all(task / "status");
+    // A thread that ended since its schedstat was read is skipped: with no status, its context
+    // switches would read as 0, fewer than an earlier reading found.
+    const auto status = read_file(task / "status");
+    if (!status || status->empty()) continue;
     threads[static_cast<pid_t>(*tid)] = {slices, static_cast<double>(run_ns) / 1e9,
-                                         status_value(status, "voluntary_ctxt_switches") +
-                                             status_value(status, "nonvoluntary_ctxt_switches")};
+                                         status_value(*status, "voluntary_ctxt_switches") +
+                                             status_value(*status, "nonvoluntary_ctxt_switches")};
   }
   return threads;
 }
@@ -114,7 +117,13 @@
   ThreadCounts sum;
   for (const auto& [tid, now] : after) {
     const auto earlier = before.find(tid);
-    const ThreadCounts then = earlier != before.end() ? earlier->second : ThreadCounts{};
+    // A thread's counts only grow: a lower one means that the thread ended and a new thread was
+    // given its id, so the new thread's whole count is taken.
+    const bool same_thread = earlier != before.end() &&
+                             now.timeslices >= earlier->second.timeslices &&
+                             now.run_seconds >= earlier->second.run_seconds &&
+                             now.context_switches >= earlier->second.context_switches;
+    const ThreadCounts then = same_thread ? earlier->second : ThreadCounts{};
     sum.timeslices += now.timeslices - then.timeslices;
     sum.run_seconds += now.run_seconds - then.run_seconds;
     sum.context_switches += now.context_switches - then.context_switches;
